While a window has no frame yet, the internal frame lookup reports this as empty margins. Each place that uses the lookup has to remember that `isNull()` on the result means "not framed". The walk from a window up through the windows it belongs to is also packed into a loop header with two conditional expressions. Make "no frame yet" explicit in that lookup, and make the walk readable at a glance. This placement logic decides whether a title bar can be reached, so it should be easy to check. `WindowFrameMargins` and `WindowFramed` must return the same results as today.

`ownFrameMargins` returns a plain `QMargins`, and that value does two jobs. It is either the frame around the window or, when all four margins are zero, the statement that there is no frame yet. The second meaning arises in two ways: the widget has no `QWindow` handle, or the handle exists but `frameMargins()` still reports nothing. Neither the return type nor a comment says so. A reader has to work it out from the `isNull()` test in the loop of `WindowFrameMargins` and from the negated one in `WindowFramed`.

The loop header in `WindowFrameMargins` is the other awkward spot. It starts with a conditional expression that guards against a null `window`. It then advances with a second one that calls `parentWidget()` twice and takes `window()` of the result. The idea is simple: ask the window, then the window it belongs to, and so on until one has a frame. In its present form, however, the header spans two lines, and the null check on the argument is mixed with the end condition of the walk.

The file already has the right tool, because `WindowFrameOverride()` returns `std::optional<QMargins>` and both public functions unpack it in an `if`. I give the window's own lookup the same shape: `ownFrame` returns an empty optional without a handle or with null margins, and the margins otherwise. The `isNull()` test on the window system's answer then sits in one place, next to a comment that explains it. The step up the chain becomes a small helper, `ownerWindow`, which returns the top-level window of the parent, or null without a parent. Since the file now relies on `std::optional` in its own helper as well, I include `<optional>` directly.

I considered making `WindowFrameMargins` itself return an optional, but that would change a public signature. Callers pass its result straight on as a `QMargins`, for example to `FramePlacement` and `SetFrameGeometry`, and for them empty margins are a usable value. So the optional stays inside the anonymous namespace, and the public function still falls back to `QMargins()` when no window in the chain is framed. I also leave the override checks alone. An override with no margins is a deliberate answer, and it must keep ending the lookup before any owner is asked.

Take a dialog that has no handle yet and whose parent lies in a main window framed with margins of 4 left, 30 top, 4 right and 4 bottom, with no override set. Today `ownFrameMargins` gives 0, 0, 0, 0 for the dialog, the loop moves on to the main window, and `WindowFrameMargins` returns 4, 30, 4, 4. With the new lines `ownFrame` is empty for the dialog, `ownerWindow` leads to the main window, and the result is again 4, 30, 4, 4. `WindowFramed` for that dialog is false both ways, because it looks at the window itself and not at its owners.

The edge cases need the same care. A null `window` must still give empty margins from `WindowFrameMargins` and false from `WindowFramed`. The first now comes from an early return after the override check, so an override still wins even for a null argument. A frame with only a top margin, say 0, 30, 0, 0, is not null, because `isNull()` requires all four to be zero, so it still counts as a frame. A widget that is not top-level still starts the walk at its `window()`, as it does now.

No result changes, so existing placement tests should hold as they are. If a test is to pin this down, the useful cases are the ones around the override: empty margins should make `WindowFramed` false and `WindowFrameMargins` null, and non-empty margins should come back unchanged, also for a null widget. The walk through real owners depends on a platform that draws frames, so an offscreen test probably cannot exercise it well. That is one more reason to keep that code plain enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 QRect FitRectInArea(const QRect& wanted, const QRect& area) {
   if (area.isEmpty()) return wanted;
@@ -14,25 +15,37 @@
 }
 
 namespace {
-QMargins ownFrameMargins(const QWidget* window) {
+// The frame the window system has put around this very window, or nothing
+// while it has put none: the window has no handle yet, or its handle still
+// reports no margins at all.
+std::optional<QMargins> ownFrame(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
-  return handle ? handle->frameMargins() : QMargins();
+  if (!handle) return std::nullopt;
+  const QMargins margins = handle->frameMargins();
+  if (margins.isNull()) return std::nullopt;
+  return margins;
+}
+
+// The top-level window that a window belongs to; null when it has no parent.
+const QWidget* ownerWindow(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
 }
 }  // namespace
 
 QMargins WindowFrameMargins(const QWidget* window) {
   if (const std::optional<QMargins> frame = WindowFrameOverride()) return *frame;
-  for (const QWidget* w = window ? window->window() : nullptr; w;
-       w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-    const QMargins frame = ownFrameMargins(w);
-    if (!frame.isNull()) return frame;
+  if (!window) return QMargins();
+  // The window itself first, then the windows it belongs to, nearest first.
+  for (const QWidget* w = window->window(); w; w = ownerWindow(w)) {
+    if (const std::optional<QMargins> frame = ownFrame(w)) return *frame;
   }
   return QMargins();
 }
 
 bool WindowFramed(const QWidget* window) {
   if (const std::optional<QMargins> frame = WindowFrameOverride()) return !frame->isNull();
-  return window && !ownFrameMargins(window).isNull();
+  return window && ownFrame(window).has_value();
 }
 
 QRect FramePlacement(const QPoint& wantedCorner, const QSize& clientSize, const QMargins& frame, const QRect& area) {
